The bundle-mode picture tests look at the diary's viewer just once, right after it opens on Jiho's ending. Players go further: they hide the buttons to see the picture alone, and they bring the buttons back with the back key. The viewer may also be given another picture while it is open. A picture lost at one of those moments on a device would go unnoticed here.

Please cover these three situations on the packed bundles. Each should compare the picture with the bundle's own, and the viewer cases should also confirm whether the buttons are showing.

The `viewer` case opens `UIDiaryIllust`, calls `UpdateUI` with the gallery row for character 2 and item 406, calls `Show`, and hands the picture widget to the comparison. That is the only moment at which the viewer is examined. The class also has `OnTouchView`, which leaves only the picture showing, and an `OnEscapeEvent` that brings the buttons back when they are hidden. Neither is exercised with pictures that come from a loaded bundle.

These moments matter in bundle mode because the viewer keeps its picture in a `StoryPicture` for as long as the widget shows it. If hiding the buttons, restoring them or loading a second picture released or failed to replace that picture, the screen would go blank or show the wrong illustration. The existing case cannot notice this, since it makes one `UpdateUI` call, then calls `Show`, and never touches the viewer afterwards.

The comparison already does the hard part, so I keep it as it is and let new cases bring the viewer into each state before they return their `Shown`. A separate test body per state would repeat the decoding, the screenshot and the sampling. The parameterised suite gives each state its own test name and, because the name is passed on, its own screenshot name too.

A picture comparison alone does not prove that the viewer reached the intended state. If `OnTouchView` did nothing, the picture would still match and the case would pass for the wrong reason. `Shown` therefore gains an optional `Buttons` node and a `ButtonsActive` flag, and the comparison checks `ActiveSelf()` against that flag after its three steps. Both members come last and have defaults, so the selector and room cases, whose initialisers stop at the picture or the tint, leave `Buttons` null and skip the check.

A null node means that nothing is checked, and that would be a trap for the viewer itself: a template with an unset `m_RootOfGUI` would skip the check silently. `InViewer`, which builds the `Shown` for every viewer case, therefore expects `m_RootOfGUI.Get()` to be non-null. It also puts the bundle name, the picture path and the white tint in one place, so the four viewer cases differ only in how they reach their state.

Take the case where the buttons are hidden. Today the lambda stops after `Show`, the widget is compared with the picture of row (2, 406), and nothing is asked about the buttons. In `viewer_alone` the same row is opened, `OnTouchView` runs, and `ButtonsActive` is false. If the buttons were still active, `ActiveSelf()` would return true and the check would fail, even with every sampled colour correct. `viewer_buttons_back` adds `OnEscapeEvent` and expects true again. The order is important, because with the buttons shown the same call starts the fade that closes the viewer.

For the second picture I open the viewer on Ian's date, row (3, 407), step one frame, and then call `UpdateUI` and `Show` with Jiho's ending, row (2, 406). The expected picture is the ending. A viewer that kept the first picture would be compared with the wrong source and should fail on colour, provided that the two illustrations differ at the sampled points, which they probably do. I also expect the two `IMAGE_NAME` values to differ, because with equal names the case would prove nothing. I finish on the ending and not on the date because the ending is the picture that the existing case already compares in this viewer, so the sampled points suit it.

The `Show` after the second `UpdateUI` is needed, since `UpdateUI` hides the viewer each time it loads a picture. The frame in between has a purpose as well: the first picture has then really been on an open viewer when the second arrives, instead of being replaced before any update has run. `Step` is protected in the fixture, so it joins the names that the class makes public for the case lambdas.

The row lookups were written inline, one in the `viewer` lambda and one in `DatePicture`. With more cases needing both, `Ending` and `Date` name them, and `DatePicture` uses `Date` with the same arguments, so the selector cases get the same path as before. `Viewer` returns null when either the layer or the row is missing, and the lambdas then return an empty `Shown`. That still fails at the existing assertion on `Widget`, as the old lambda did.

I leave the sampled points and the 0.12 tolerance alone. With the buttons hidden it would be tempting to sample more of the picture, but I would first have to check how much of it the viewer fits on a 720 × 1280 screen. What these tests should pin down is the state of the buttons together with the right picture in each state. The error count at the end of the test body also applies to the new cases, so an error logged while the viewer changes state fails them too.

@@ -1,7 +1,8 @@
 // The pictures of the diary's viewer, the special selector's preview and the room's standing character
 // in bundle mode on the build's packed bundles, as on a device where those pictures exist only inside
 // the loaded bundles: each screen is drawn off-screen at 720 × 1280 and blocks of the picture on
-// screen are compared with the same blocks of the bundle's own picture.
+// screen are compared with the same blocks of the bundle's own picture. The viewer is also looked at
+// without its buttons, with them back, and after a second picture took the place of the first.
 #include "MetaFixture.h"
 #include "../story_engine/illust_screenshot.h"
 #include "data/Constants.h"
@@ -25,6 +26,8 @@
     std::string Bundle;
     std::string Picture;   ///< the path in the bundle, without the setting's prefix and extension
     engine::Color Tint { 1, 1, 1, 1 };
+    engine::Node* Buttons { nullptr };   ///< the buttons over the picture; null when the case has none to check
+    bool ButtonsActive { true };         ///< whether `Buttons` should be showing
 };
 
 struct Case;
@@ -58,6 +61,8 @@
         ASSERT_TRUE(m_Source) << error;
         for (int i = 0; i < 3; ++i)
             Step(1.f / 60.f);
+        if (shown.Buttons)
+            EXPECT_EQ(shown.Buttons->ActiveSelf(), shown.ButtonsActive) << name << ": the buttons over the picture";
         SDL_Surface* screen = illusttest::TakeScreenshot(*m_Renderer, *m_Scene, "bundle_picture_" + name);
         ASSERT_TRUE(screen);
         engine::Vec3 c[4];   // bottom-left, top-left, top-right, bottom-right
@@ -97,6 +102,7 @@
     using MetaTest::Data;
     using MetaTest::GM;
     using MetaTest::Open;
+    using MetaTest::Step;
     /// The special selector for Ian's date.
     game::UISpecialSelector* Selector()
     {
@@ -105,10 +111,30 @@
             selector->UpdateUI(game::StoryManager::Instance()->GetDirectionData(20009));
         return selector;
     }
+    /// The gallery rows of Jiho's ending and of Ian's date.
+    static const game::GalleryData* Ending() { return game::TableManager::Instance()->GetGalleryData(2, 406); }
+    static const game::GalleryData* Date() { return game::TableManager::Instance()->GetGalleryData(3, 407); }
+    /// The diary's viewer, shown with the picture of `gallery`; null when either is missing.
+    game::UIDiaryIllust* Viewer(const game::GalleryData* gallery)
+    {
+        auto* viewer = Open<game::UIDiaryIllust>(game::Constants::kPREFAB_UI_DIARY_ILLUST);
+        if (!viewer || !gallery)
+            return nullptr;
+        viewer->UpdateUI(gallery->REPLAY);
+        viewer->Show();
+        return viewer;
+    }
+    /// What the viewer should show: the picture of `gallery`, with or without the buttons over it.
+    static Shown InViewer(game::UIDiaryIllust& viewer, const game::GalleryData& gallery, bool buttonsActive)
+    {
+        EXPECT_NE(viewer.m_RootOfGUI.Get(), nullptr) << "the viewer has no buttons to check";
+        return Shown { viewer.m_Texture.Get(), "illust", "Textures/Illust/" + gallery.REPLAY.IMAGE_NAME, { 1, 1, 1, 1 },
+            viewer.m_RootOfGUI.Get(), buttonsActive };
+    }
     /// The picture of Ian's date, its reward.
     static std::string DatePicture()
     {
-        const game::GalleryData* gallery = game::TableManager::Instance()->GetGalleryData(3, 407);
+        const game::GalleryData* gallery = Date();
         return gallery ? "Textures/Illust/" + gallery->REPLAY.IMAGE_NAME : std::string();
     }
 };
@@ -131,13 +157,40 @@
         // The diary's viewer with Jiho's ending, full-screen.
         Case { "viewer",
             [](MetaBundlePictures& test) {
-                auto* viewer = test.Open<game::UIDiaryIllust>(game::Constants::kPREFAB_UI_DIARY_ILLUST);
-                const game::GalleryData* gallery = game::TableManager::Instance()->GetGalleryData(2, 406);
-                if (!viewer || !gallery)
-                    return Shown {};
-                viewer->UpdateUI(gallery->REPLAY);
+                auto* viewer = test.Viewer(test.Ending());
+                return viewer ? test.InViewer(*viewer, *test.Ending(), true) : Shown {};
+            } },
+        // The same picture viewed alone, its buttons hidden.
+        Case { "viewer_alone",
+            [](MetaBundlePictures& test) {
+                auto* viewer = test.Viewer(test.Ending());
+                if (!viewer)
+                    return Shown {};
+                viewer->OnTouchView();
+                return test.InViewer(*viewer, *test.Ending(), false);
+            } },
+        // Viewed alone, then the back key: the buttons are back over the same picture.
+        Case { "viewer_buttons_back",
+            [](MetaBundlePictures& test) {
+                auto* viewer = test.Viewer(test.Ending());
+                if (!viewer)
+                    return Shown {};
+                viewer->OnTouchView();
+                viewer->OnEscapeEvent();
+                return test.InViewer(*viewer, *test.Ending(), true);
+            } },
+        // Open on the date's picture first, then given the ending: the second picture shows.
+        Case { "viewer_second_picture",
+            [](MetaBundlePictures& test) {
+                auto* viewer = test.Viewer(test.Date());
+                const game::GalleryData* ending = test.Ending();
+                if (!viewer || !ending)
+                    return Shown {};
+                EXPECT_NE(test.Date()->REPLAY.IMAGE_NAME, ending->REPLAY.IMAGE_NAME);
+                test.Step();
+                viewer->UpdateUI(ending->REPLAY);
                 viewer->Show();
-                return Shown { viewer->m_Texture.Get(), "illust", "Textures/Illust/" + gallery->REPLAY.IMAGE_NAME };
+                return test.InViewer(*viewer, *ending, true);
             } },
         // The date's picture once owned: the open picture.
         Case { "preview_owned",
